CopyFile always creates the copy under the source file's own name, even when the destination device already holds a file of that name. A copy onto the source's own device always meets this case. The caller then gets either a refusal or two files that a user cannot tell apart.

A copy whose name is already in use on the destination, ignoring letter case and folders, should get a numbered name such as "chart (2).img", fitted to what the device accepts. If no such name up to number 99 is usable, the copy keeps its own name as today. Copies without a clash keep their present name.

CopyFile opens the source, reads its file info, checks the destination device and then creates the destination file. The name it passes to Create is info.name without its folder part. Nothing between the device checks and Create asks whether the destination already has a file of that name. The checks in the locked block cover presence, status and free bytes, and the name plays no part in them.

The clearest case is a copy onto the device the source lives on. CopyFile does not refuse that slot, and there the name is in use by definition, because the source itself bears it. The same happens when a file is copied to a card a second time. What follows depends on the device's own creation code. Either Create reports an error and CopyFile returns 5, which says nothing about a name, or the device probably ends up with two files of the same name. Neither helps a user who wants a second copy.

I want CopyFile to choose a free name itself. The alternative is a new result code for a taken name, but then each caller would have to invent a name and try again, and callers that know the present codes would meet one they do not expect. Choosing the name here keeps the signature and the result codes as they are. A caller that wants to show the final name can ask for the file info of the new id, which cardtool already does after a copy.

To find out whether a name is in use I walk the server's file table and ask the device for the name of each entry on the destination slot. tDevice also declares FindFile, which looks like the shorter way. However, the comment on CreateOrReplace in the write stream's header says that its check for an existing file finds none, so I do not trust that route to notice a clash. The table walk uses the same GetFileName call as FillFileInfo, so it sees the names that the queries report.

The comparison has to work on names without their folders, because a folder device names its files by host path. CopyFile already has the code that cuts the folder part off, and now both the source name and the names on the destination need it. I therefore move that code into a helper, NameWithoutFolder, with the same rules: the later of the two separators ends the folder, and a name ending in a separator stays whole. For maps\x/y.img it still gives y.img.

I also compare without regard to letter case, by lowering copies of both names. Some media treat Chart.img and chart.img as the same file, and on the others a number that was not strictly needed does no harm. A similar choice applies to subfolders of a folder device: a file of the same name in any of its folders counts as a clash. That can number a copy that would have fitted, but it keeps two equal names out of a file list that shows them without folders.

The number goes before the extension, so that whatever looks at the ending still recognises the file. The extension starts at the last dot, provided that dot is not the first character; a name like .cfg is treated as all stem. Counting starts at 2, since the file already there is in effect the first one. A source that is itself called chart (2).img gets chart (2) (2).img when copied beside itself. I accept that, because parsing an existing number would mean guessing whether the user typed it as part of the name.

A longer name may be one that the device does not take. The device can judge this through CheckName, where the base class returns 0 for an acceptable name. If the numbered form is refused, I shorten the stem one character at a time until the device accepts it, and keep the number and the extension whole. If no length is accepted, the numbered form itself is probably the problem, for instance because of the parentheses, and trying further numbers would not help. NameForCopy then returns the plain name, so that copy behaves exactly as it does today.

The same fallback applies when all numbers up to 99 are in use. The loop needs some end, and with that many copies of one file a higher number does not help anybody. Returning the plain name there, and not an error, means that no copy that works today is refused by the new step. It also leaves the decision with the device's own creation code, where it lies now.

On locking, the block with the device checks already holds the file-system lock, and both GetFileName and CheckName need it. I pick the name inside that block, after the free-space check, so a copy that is going to return 1, 2 or 4 does not pay for the search. The table walk also takes the server lock, after the file-system lock, which is the order the server prescribes. I hold the server lock only for the walk and not across CheckName.

The block still ends before the destination is created. Another task could therefore create a file of the chosen name in the short time between the two. In that case Create meets a clash as it does today, so the gap is no worse than the present behaviour, while the ordinary clashes are gone. Holding the lock across Create would depend on how the lock behaves when the stream takes it again, and I do not want to rest on that.

As an example, take a device in slot 0 that holds chart.img, and copy that file to slot 0. Under the present lines name is chart.img, and Create receives chart.img a second time. Under the new lines NameInUse finds the source's own entry, the first numbered form is chart (2).img, and Create receives that if the device accepts it. A second copy to slot 0 finds chart (2).img as well and becomes chart (3).img. This also works while the first copy still waits for the worker, provided that Create enters the file in the table at once, which it probably does because the file id is handed out at that point.

As a second example, take a source named maps\x/y.img and a destination without any y.img. Today the separators at 4 and 6 make the name start at 7, and Create receives y.img. With the change NameWithoutFolder gives the same y.img, NameInUse finds nothing, and NameForCopy returns it untouched without ever calling CheckName. Copies without a clash therefore keep the name they get now.

Tests should pin down the plain copy to a device without the name, the copy onto the source's own device, and two copies in a row with numbers 2 and 3. They should also cover a clash that differs only in letter case, a name without an extension, and a folder device whose existing file is reported with its path. For the fallback, a device whose CheckName refuses every name with parentheses should still see the plain name arrive at CreateFile. One device that limits the name length would show that the stem is shortened and that the extension survives.

@@ -2,9 +2,9 @@
  * Gives clients their access to the Flash package. Queries read the server's slots and file table
  * directly in the caller's task, under the server's locks, and copy the results into plain
  * records. Requests that change files or devices are sent as messages and wait for an answer,
- * while PostToFlash sends without waiting. CopyFile prepares both streams itself and leaves the
- * copying to the worker. The stream operators write and read the records field by field, so each
- * pair has to keep the same order.
+ * while PostToFlash sends without waiting. CopyFile prepares both streams itself, looks for a name
+ * that is free on the destination, and leaves the copying to the worker. The stream operators write
+ * and read the records field by field, so each pair has to keep the same order.
  */
 #include "storage/flash/interface_flash.h"
 
@@ -26,6 +26,34 @@
     u32 lo = u32(v), hi = u32(v >> 32);
     s >> lo >> hi;
     v = u64(hi) << 32 | lo;
+}
+
+// The part of a file name behind its folder. The later of the two separators ends the folder part,
+// so mixed paths work: in maps\x/y.img they stand at 4 and 6, and the name starts at 7. A name
+// ending in a separator is kept whole.
+tString NameWithoutFolder(const tString& name) {
+    i32 backslash = name.FindLastChar('\\'), slash = name.FindLastChar('/');
+    i32 folderEnd = backslash > slash ? backslash : slash;
+    if (folderEnd < 0 || folderEnd + 1 >= name.Length()) return name;
+    return name.Mid(folderEnd + 1, name.Length() - 1);
+}
+
+// True when a file on the slot bears this name, whatever its folder and the case of its letters
+// (file-system lock held, slot in range). The name is given without a folder.
+bool NameInUse(tFlashServer& server, i16 slot, const tString& name) {
+    tString wanted = name;
+    wanted.ToLower();
+    tMutexGuard lock(server.Lock());
+    for (u32 i = 0; i < server.files.Count(); ++i) {
+        const tFlashFileEntry& e = *server.files.At(i);
+        if (e.slot != slot) continue;
+        tString present;
+        server.slots[slot]->GetFileName(u16(e.handle), present);
+        present = NameWithoutFolder(present);
+        present.ToLower();
+        if (present == wanted) return true;
+    }
+    return false;
 }
 
 // Fills a file-info record from a table entry (file-system lock held).
@@ -356,9 +384,51 @@
 
 bool tInterfaceFlash::TestAndSetStarted() { return FlashServer().TestAndSetStarted(); }
 
+namespace {
+
+// The search for a free name ends here; a copy that finds none keeps the name of its source.
+constexpr i32 kLastCopyNumber = 99;
+
+// The name a copy gets on device d in the given slot (file-system lock held). A free name is
+// returned as it is. One in use gets a number before its extension, starting with 2, because the
+// file already there counts as the first: chart.img becomes chart (2).img, then chart (3).img.
+tString NameForCopy(tFlashServer& server, tDevice& d, i16 slot, const tString& name) {
+    if (!NameInUse(server, slot, name)) return name;
+    // A dot in first place starts no extension: .cfg becomes .cfg (2).
+    const i32 dot = name.FindLastChar('.');
+    i32 stemLength = name.Length();
+    tString extension;
+    if (dot > 0) {
+        stemLength = dot;
+        extension = name.Mid(dot, name.Length() - 1);
+    }
+    for (i32 number = 2; number <= kLastCopyNumber; ++number) {
+        tString ending(" (");
+        ending.AppendInt(number);
+        ending.Append(')');
+        ending += extension;
+        // The number makes the name longer, so the stem gives up characters from its end until the
+        // device accepts the whole.
+        tString candidate;
+        i32 kept = stemLength;
+        for (; kept > 0; --kept) {
+            candidate = name.Mid(0, kept - 1) + ending;
+            if (d.CheckName(candidate) == 0) break;
+        }
+        // Refused at every length: the device does not take numbered names at all, and another
+        // number would not change that.
+        if (kept == 0) return name;
+        if (!NameInUse(server, slot, candidate)) return candidate;
+    }
+    return name;
+}
+
+} // namespace
+
 // Result 0 means the copy is queued, not finished; *newFileId is already valid then. Otherwise 3
 // is an unreadable or empty source, 1 an absent device, 2 a device whose status is 0, 4 too little
-// room, and 5 a destination or job that could not be made.
+// room, and 5 a destination or job that could not be made. The copy may bear another name than its
+// source (see NameForCopy); GetFileInfoById with the new id tells which.
 i32 tInterfaceFlash::CopyFile(u32 sourceFileId, u16 destinationSlot, u32* newFileId, tMailboxId progressTo) {
     *newFileId = 0xFFFFFFFF;
     tFlashServer& server = FlashServer();
@@ -366,23 +436,20 @@
     if (!source || !source->Open(sourceFileId, false) || source->Length() <= 0) return 3;
     tFlashFileInfo info;
     GetFileInfoById(sourceFileId, info);
+    tString name;
     {
         tDeviceRef d = server.DeviceAt(i16(destinationSlot));
-        // Held for the checks alone and released at the end of the block, before the destination
-        // is created.
+        // Held for the checks and the choice of the name, and released at the end of the block,
+        // before the destination is created. A file of the same name that another task makes in
+        // between is left to the device's own creation code.
         tFileSystemLockGuard fs;
         if (!d || !d->present) return 1;
         if (!d->status) return 2;
         if (d->freeBytes < u64(source->Length())) return 4;
-    }
-    // A folder device names its files by their host paths; the copy takes the file's own
-    // name, which every device accepts.
-    tString name = info.name;
-    i32 backslash = name.FindLastChar('\\'), slash = name.FindLastChar('/');
-    // The later of the two separators ends the folder part, so mixed paths work: in maps\x/y.img
-    // they stand at 4 and 6, and the name starts at 7. A name ending in a separator is kept whole.
-    i32 folderEnd = backslash > slash ? backslash : slash;
-    if (folderEnd >= 0 && folderEnd + 1 < name.Length()) name = name.Mid(folderEnd + 1, name.Length() - 1);
+        // A folder device names its files by their host paths; the copy starts from the file's own
+        // name, which every device accepts, and gets a number if that name is in use.
+        name = NameForCopy(server, *d, i16(destinationSlot), NameWithoutFolder(info.name));
+    }
     tFileWriteRef destination(new tFileWrite);
     tCreateAttributes attributes{u32(source->Length()), u16(info.fileType), 0};
     if (!destination || destination->Create(i16(destinationSlot), name, attributes) != 0) return 5;
